The draw queue tests say too little about where transformed blits end up. A scaled blit is checked at a single coordinate, and no test pins where a blit lands after `BlitTranslate`. The order of several transforms, the blit that a transform belongs to, and a transform queued after its blit was committed are also unchecked. On the script side, only the first of the three queued transforms is confirmed to be a transform. Please cover these cases corner by corner, so that a layout regression in the queue fails a test, and keep the existing checks.

The queue's header makes precise promises about transforms. A transform applies to the sprite of the nearest blit before it, and the sprite applies its stack of transforms to the corners in push order, then shifts x and y by -0.5 and z by +0.5. Scripts depend on this to place what they draw. The tests should therefore state these rules as coordinates, not just confirm that the calls are accepted.

The strongest existing check is the one for the rotated blit. It reads the recorded quad back and compares x, y, u and v of all four corners, plus the z of 0.5 and the rhw of 1. That is the right level of detail, but the loop is written inside that single test, so every further transform test would have to copy it.

The scaled blit gets much less. The test with two commits reads one value, the x of the last corner, and expects 5 + 1 + 32 - 0.5, which is 37.5. Suppose the queue scaled only the width and left the height at 16. That x would still be 37.5 and the test would pass, although the bottom edge would sit at 22.5 instead of 38.5.

The script test has a similar gap. It checks that `pending[4]` has kind `kTransform`, but says nothing about `pending[5]` and `pending[6]`, nor which operation any of the three records holds. If the native for `BlitRotate` queued a translation by mistake, these lines would not notice. `DrawCommand` stores the operation of a transform in `mode`, so the information is already there to compare.

I start by moving the corner loop into a helper, `ExpectQuad`, next to `QuadOf`. It takes a draw record and a table of four rows holding x, y, u and v. It keeps the tolerance of 1e-4 on positions, the exact comparison of texture coordinates, and the z and rhw checks. It also expects a triangle strip, because a quad drawn alone is the sprite's own strip of two triangles.

The rotated test then becomes one call with the same sixteen numbers, so nothing it verifies is lost. The size check moves into the helper as an `ASSERT_EQ`. A fatal failure there leaves only the helper, not the calling test, but no caller reads the quad's vertices by index after a call, so the check still prevents reading past the end of a short quad.

For translation I use part of the image rather than all of it. A 32×16 blit at (10, 20) from source position (16, 8) of the 64×32 texture has u and v running from 0.25 to 0.75. With a translation of (5, -3) and a draw offset of (2, 4), the top-left corner is at 16.5 and 20.5, and the bottom-right corner at 48.5 and 36.5. Using a negative y and a separate draw offset means that a lost sign or a dropped offset changes the result.

Order needs a pair of operations that do not commute. I take a 16×16 blit at (100, 50), a translation of (10, 20), and a scale of 2 by 3 about the top-left. If the translation comes first, its distance is scaled too, so the left edge is 100 + 20 - 0.5 = 119.5 and the top is 50 + 60 - 0.5 = 109.5. If the scale comes first, the edges are 109.5 and 69.5. The quad is 32×48 in both cases, so only the order explains the difference.

To pin which blit a transform belongs to, I queue three blits at the origin with a translation after the first and another after the second. The third has none and must stay at -0.5. The textures alternate between `image_` and `other_`, because neighbouring blits of one texture and mode can share a draw. With alternating textures I get three separate draws and do not have to assume whether a transform in between splits a run.

The case across commits follows from how the queue is built. Commands are committed into a list, and sprites are built from that list later, so a blit can already be committed when its transform is queued. The header's rule does not mention commits, so the transform should still find it. The test commits a 16×16 blit at the origin, then queues a translation of (7, 9), and expects the corners to run from (6.5, 8.5) to (22.5, 24.5).

In the test with two commits I keep the present x check and add both full quads. The first blit is drawn with the offset alone and spans 0.5 to 64.5 across. The second is doubled and spans 5.5 to 37.5 across and 6.5 to 38.5 down. Checking the first quad as well shows that the scale queued after the second blit did not reach back to the first.

For the natives, I compare the kind and the operation of the last three pending commands with scale, rotate and translate, in the order of their calls. I also call the three transform natives on an empty table. `SetBlend` already has such a case, which expects "error: Invalid arguments.", and the transform natives probably share that handling, since all of them receive the queue found from the object. None of these calls has a queue to add to, so the pending count should not change.

I considered checking the `args` array of each transform command instead of the vertices. That would fix the storage order of the arguments, which is an internal detail, and would still miss a matrix applied in the wrong order. The vertices are what the device receives, so they are the better place for these expectations. I keep every scale centred on the blit's top-left, as the two-commit test already does, so the expected numbers can be worked out by hand.

All the new positions are small halves and whole numbers that a float represents exactly, so the 1e-4 tolerance does not hide an error of a whole pixel or a half pixel. The texture coordinates are fractions with powers of two as divisors, so the exact comparison is safe as well. No production code has to change: the new expectations follow from the header's stated rules and from the values that the existing tests already accept.

@@ -24,6 +24,23 @@
     std::vector<Act::SpriteVertex> v(d.vertices.size() / sizeof(Act::SpriteVertex));
     if (!v.empty()) std::memcpy(v.data(), d.vertices.data(), v.size() * sizeof(Act::SpriteVertex));
     return v;
+}
+
+// Checks a draw of one quad: a strip whose corners (top-left, top-right, bottom-left, bottom-right
+// of the blit) have the expected x, y, u and v, with z 0.5 and rhw 1.
+void ExpectQuad(const gfx::recording::DrawRecord& d, const float (&expected)[4][4]) {
+    EXPECT_EQ(d.type, gfx::D3DPT_TRIANGLESTRIP);
+    const auto quad = QuadOf(d);
+    ASSERT_EQ(quad.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(quad[i].x, expected[i][0], 1e-4);
+        EXPECT_NEAR(quad[i].y, expected[i][1], 1e-4);
+        EXPECT_EQ(quad[i].z, 0.5f);
+        EXPECT_EQ(quad[i].rhw, 1.0f);
+        EXPECT_EQ(quad[i].u, expected[i][2]);
+        EXPECT_EQ(quad[i].v, expected[i][3]);
+    }
 }
 
 class QueueTest : public ContentTest {
@@ -126,20 +143,9 @@
     queue_.BlitRotate(90, 0, 0);
     const auto draws = Frame();
     ASSERT_EQ(draws.size(), 1u);
-    const auto quad = QuadOf(draws[0]);
-    ASSERT_EQ(quad.size(), 4u);
-    // Turned about the top-left corner; -0.5 on x and y, z 0.5, rhw 1.
-    const float expected[4][4] = {{99.5f, 49.5f, 0, 0}, {99.5f, 113.5f, 1, 0}, {67.5f, 49.5f, 0, 1},
-                                  {67.5f, 113.5f, 1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(quad[i].x, expected[i][0], 1e-4);
-        EXPECT_NEAR(quad[i].y, expected[i][1], 1e-4);
-        EXPECT_EQ(quad[i].z, 0.5f);
-        EXPECT_EQ(quad[i].rhw, 1.0f);
-        EXPECT_EQ(quad[i].u, expected[i][2]);
-        EXPECT_EQ(quad[i].v, expected[i][3]);
-    }
+    // Turned about the top-left corner; -0.5 on x and y.
+    ExpectQuad(draws[0], {{99.5f, 49.5f, 0, 0}, {99.5f, 113.5f, 1, 0}, {67.5f, 49.5f, 0, 1},
+                          {67.5f, 113.5f, 1, 1}});
 }
 
 TEST_F(QueueTest, BlitsOfOneTextureAndModeShareADraw) {
@@ -175,6 +181,59 @@
     // Stage 0 is unbound after drawing, so no texture stays bound past the queue's draws.
     rec_.device->GetTexture(0, &bound);
     EXPECT_FALSE(bound);
+}
+
+TEST_F(QueueTest, TranslatedBlitVertices) {
+    // The middle of the 64×32 image: u and v run from a quarter to three quarters.
+    queue_.BitBlt(10, 20, 32, 16, image_.get(), 16, 8, 1, 1.0f);
+    queue_.BlitTranslate(5, -3);
+    const auto draws = Frame(2, 4);
+    ASSERT_EQ(draws.size(), 1u);
+    // Left 10 + 5 + 2 - 0.5, top 20 - 3 + 4 - 0.5; the size stays 32×16.
+    ExpectQuad(draws[0], {{16.5f, 20.5f, 0.25f, 0.25f}, {48.5f, 20.5f, 0.75f, 0.25f},
+                          {16.5f, 36.5f, 0.25f, 0.75f}, {48.5f, 36.5f, 0.75f, 0.75f}});
+}
+
+TEST_F(QueueTest, TransformsOfOneBlitApplyInQueueOrder) {
+    // A 16×16 blit scaled to 32×48 and moved by (10, 20); moved first, the distance is scaled too.
+    struct Case {
+        bool moveFirst;
+        float left, top;
+    } cases[] = {{true, 119.5f, 109.5f}, {false, 109.5f, 69.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moveFirst);
+        queue_.BitBlt(100, 50, 16, 16, other_.get(), 0, 0, 1, 1.0f);
+        if (c.moveFirst) queue_.BlitTranslate(10, 20);
+        queue_.BlitScale(2, 3, 0, 0);
+        if (!c.moveFirst) queue_.BlitTranslate(10, 20);
+        const auto draws = Frame();
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectQuad(draws[0], {{c.left, c.top, 0, 0}, {c.left + 32, c.top, 1, 0},
+                              {c.left, c.top + 48, 0, 1}, {c.left + 32, c.top + 48, 1, 1}});
+    }
+}
+
+TEST_F(QueueTest, TransformsMoveOnlyTheBlitBeforeThem) {
+    // The textures alternate, so each blit is a draw of its own.
+    queue_.BitBlt(0, 0, 64, 32, image_.get(), 0, 0, 1, 1.0f);
+    queue_.BlitTranslate(10, 20);
+    queue_.BitBlt(0, 0, 16, 16, other_.get(), 0, 0, 1, 1.0f);
+    queue_.BlitTranslate(30, 40);
+    queue_.BitBlt(0, 0, 64, 32, image_.get(), 0, 0, 1, 1.0f);
+    const auto draws = Frame();
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectQuad(draws[0], {{9.5f, 19.5f, 0, 0}, {73.5f, 19.5f, 1, 0}, {9.5f, 51.5f, 0, 1}, {73.5f, 51.5f, 1, 1}});
+    ExpectQuad(draws[1], {{29.5f, 39.5f, 0, 0}, {45.5f, 39.5f, 1, 0}, {29.5f, 55.5f, 0, 1}, {45.5f, 55.5f, 1, 1}});
+    ExpectQuad(draws[2], {{-0.5f, -0.5f, 0, 0}, {63.5f, -0.5f, 1, 0}, {-0.5f, 31.5f, 0, 1}, {63.5f, 31.5f, 1, 1}});
+}
+
+TEST_F(QueueTest, TransformReachesTheBlitOfAnEarlierCommit) {
+    queue_.BitBlt(0, 0, 16, 16, other_.get(), 0, 0, 1, 1.0f);
+    queue_.Commit();
+    queue_.BlitTranslate(7, 9);  // committed by Frame, after its blit
+    const auto draws = Frame();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectQuad(draws[0], {{6.5f, 8.5f, 0, 0}, {22.5f, 8.5f, 1, 0}, {6.5f, 24.5f, 0, 1}, {22.5f, 24.5f, 1, 1}});
 }
 
 TEST_F(QueueTest, SecondCommitRebasesIndicesAndFramesDrawOnce) {
@@ -205,6 +264,9 @@
     // The draw offset adds 1 to x and the scale doubles the 16-wide blit from its top-left: 5 + 1
     // + 16 × 2 - 0.5 = 37.5.
     EXPECT_EQ(QuadOf(draws[1])[3].x, 5 + 1 + 32 - 0.5f);  // scaled by 2 from its top-left
+    // Draw moves both quads by (1, 2); the scale leaves the first one at 64×32.
+    ExpectQuad(draws[0], {{0.5f, 1.5f, 0, 0}, {64.5f, 1.5f, 1, 0}, {0.5f, 33.5f, 0, 1}, {64.5f, 33.5f, 1, 1}});
+    ExpectQuad(draws[1], {{5.5f, 6.5f, 0, 0}, {37.5f, 6.5f, 1, 0}, {5.5f, 38.5f, 0, 1}, {37.5f, 38.5f, 1, 1}});
     EXPECT_EQ(rec_.recorder->Count("DrawPrimitiveUP"), 2u);
     rec_.recorder->Clear();
     queue_.Draw(0, 0);  // drawn once: nothing is left
@@ -268,6 +330,9 @@
         {"owner.BitBlt(1, 2, 64, 32, img, 0, 0, 2)", "error: Invalid arguments."},
         {"owner.BlitScale(2.0)", "error: Invalid arguments."},
         {"owner.SetBlend.call({}, 1, 1.0)", "error: Invalid arguments."},
+        {"owner.BlitScale.call({}, 2.0, 2.0, 0, 0)", "error: Invalid arguments."},
+        {"owner.BlitRotate.call({}, 90, 0, 0)", "error: Invalid arguments."},
+        {"owner.BlitTranslate.call({}, 1, 1)", "error: Invalid arguments."},
         {"owner.BitBlt(1, 2, 64, 32, 5, 0, 0, 2, 0.5)", "error: Faild to BitBlt. Invalid args."},
         {"owner.StretchBlt(1, 2, 64, 32, gone, 0, 0, 32, 32)", "error: Faild to BitBlt. Invalid args."},
         {"owner.BitBltPS(1, 2, 64, 32, owner, 0, 0, 4)", "error: Faild to BitBlt. Invalid args."},
@@ -280,7 +345,14 @@
     EXPECT_EQ(pending[0].alpha, 0.5f);
     EXPECT_EQ(pending[2].shader, 4);
     EXPECT_EQ(pending[3].sh, 0);  // a wrong type reads as 0
-    EXPECT_EQ(pending[4].kind, Act::DrawCommand::kTransform);
+    // The three transforms, in the order of their calls.
+    const std::int32_t operations[] = {Act::DrawCommand::kScale, Act::DrawCommand::kRotate,
+                                       Act::DrawCommand::kTranslate};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pending[4 + i].kind, Act::DrawCommand::kTransform);
+        EXPECT_EQ(pending[4 + i].mode, operations[i]);
+    }
     EXPECT_EQ(owner.queue.blend, 3);
     EXPECT_EQ(owner.queue.alpha, 0.5f);
 }
